The trap game tests cover traps that are sprung, baited or set again, but a player who walks close by set traps without stepping on one is not covered. Some saved maps are also checked loosely. The hare's snare is checked for its column but not its row, the baited trap may have a twin or be another kind of trap, and the snare set again may still lie where it was picked up or in the pack. Please cover walking past set traps and close these gaps, so that a lost, doubled or misplaced trap fails a test.

The closing checks of these tests ask whether something exists on the saved map, and a few of them stop there. An existence check passes when the right trap is present, but it also passes when a second one has appeared beside it or when the old one was left behind. For traps that matters, because a trap can change from an item to a set trap and back, and a mistake in that change is most likely to show as a doubled or a lost record.

The clearest case is the end of the reindeer test. The loop sets `again_set` when it finds a trap at `sprung.front()`, on the row `row - 3`, with state `TRAP_SET` and the `TRAP_SINGLE_ITEM` bit. After that only `again_set` is expected to be true. Suppose picking the snare up copied it and left the item in the row. The map would then hold the item on `row` and the trap on `row - 3`, and the present check would still pass.

With the new checks the same map fails. `left_behind` counts items of amount 1 on the square `sprung.front()`, `row`, so the copied snare makes it 1 where 0 is expected. If the copy stayed in the pack instead, `pack_slots_used(p)` would be 1 and fail in the same way. Together the two say that the snare was moved, which is what picking it up and setting it again should mean.

I also want the rest of the row accounted for, but carefully. The reindeer may still be about during the second run, so a snare that was set can have been sprung since. Expecting the number of set snares to stay the same would therefore be wrong. What cannot happen is the reverse: a sprung snare does not set itself. So I expect each trap still on `row` to have its x in `set`, the list from the first run, and I leave the number of them open.

The trap north of the wall needs its own count, because that loop has to pass over it. Counting it in `north_of_wall` and expecting exactly 1 covers the doubled trap at the new place too. A trap that is on neither row fails the comparison of `o.y` with `row`. This relies on the stored map having no other traps, and the lever trap test already supports that, since it expects `traps` to be 1 over the whole map.

In the bait test, `trap` and `bait` are both flags that an `||` gathers, so two traps on the square give the same answer as one. The trap's kind is not looked at either: any record of kind `MK_TRAP` with state `TRAP_SET` will do. I add that the map holds one trap and that its `DATA` is 392, the number the lever trap test also expects. The size check is an `ASSERT_EQ`, as the next line reads `traps[0]`.

The hare test checks the snare's state and its x, with the message that the snare lies in the pen's mouth. A snare at the right x but one row off would satisfy that line while lying outside the mouth. Comparing `o.y` with `inside(p.y)` completes the statement. The pen is laid out east of the player, who should still be on the square it set the snare from, so the row is the player's own.

The missing case is the quiet one. A trap that springs on a neighbour would be a serious fault in play, and a test that steps onto a trap cannot notice it. The new test places a light lever trap at offset 1, 0 and a loop snare at offset 1, 2. The player goes one step south and two steps east, which takes it through offset 1, 1, directly between the two.

I split that test into two runs of the game. The first rests one turn and saves, and the second loads that save and walks. If the traps were wrong only after the walk, a single run could not tell a fault of saving from a fault of stepping. With two runs, the messages "after the first save" and "after the walk past them" say which of them failed.

The expected values are easy to follow with an example. If `inside(start.x)` is 30 and `inside(start.y)` is 40, both traps must be at x 31, the lever trap at y 40 and the snare at y 42. After the walk the player must be at 32, 41. That position check is important: if the movement keys did nothing, the traps would stay set anyway, and the test would pass without having tested the walk.

I considered a case that answers no to the question before the trap instead. It is tempting, because the lever trap test probably answers only yes. However, what the game does after a refusal has to be checked in the stepping code before a test claims it, whereas walking past traps needs no such assumption. The log check in the new test searches for "You are caught", so it covers a catch by either kind of trap.

Two small helpers are enough. `saved_traps` copies the records of kind `MK_TRAP` out of `zoom_work`, set and sprung alike, so a caller can both count them and look at each. `pack_slots_used` replaces the slot loop in the bait test, because the reindeer test now asks the same question. It counts slots whose count is not 0, so expecting 0 is as strict as expecting every slot to be 0.

I leave the existing counting loops of the lever trap test and the hare test in place. They already compare a total with 1, and rewriting them around the helper would change working lines without making them stricter. The helper also depends on `load_saved_map` having been called, as it reads whatever `zoom_work` holds, so its comment says that and each caller loads the map first.

No game code changes, and the checks that exist today keep their meaning. The cost is two more runs of the game for the new test; the sharper checks elsewhere read maps that are already loaded. The opening comment of the tests lists what they play through, so it gets a sentence about the walk. The movement keys should step one square each, and if that is wrong, the position check reports it directly.

@@ -5,7 +5,7 @@
 // that holds a hare and rests until the hare runs into it: the saved snare
 // holds its catch and the saved hare knows where it is caught. A reindeer
 // running over a row of snares springs some of them; the player picks one
-// up and sets it again.
+// up and sets it again. Set traps that the player only walks past stay set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,22 @@
 
 namespace {
 
+// The traps, set and sprung, of the map that load_saved_map read last.
+std::vector<MapObject> saved_traps() {
+    std::vector<MapObject> traps;
+    for (const MapObject& o : zoom_work.objects)
+        if (o.TYPE == MK_TRAP) traps.push_back(o);
+    return traps;
+}
+
+// How many slots of the saved player's pack hold something.
+int pack_slots_used(const PlayerRecord& p) {
+    int used = 0;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s)
+        if (p.plr_inv_count[s] != 0) ++used;
+    return used;
+}
+
 TEST(TrapsGame, ThePlayerWalksIntoASetLeverTrapAndIsHurt) {
     PlayFolder folder;
     std::string why;
@@ -55,6 +71,52 @@
         EXPECT_EQ(o.y, inside(p.y));
     }
     EXPECT_EQ(traps, 1);
+}
+
+// ------------------------------------------------------------ walking past
+
+// A light lever trap one square east of the player, and a loop snare two
+// squares south of that trap. The player saves beside them, loads again,
+// steps south and walks east between the two: no step lands on a trap, so
+// both stay set on their squares and the player is not caught.
+TEST(TrapsGame, ThePlayerWalksBetweenTwoSetTrapsAndSpringsNeither) {
+    PlayFolder folder;
+    std::string why;
+    ASSERT_TRUE(work_game::copy_character_with_empty_pack(folder, &why)) << why;
+    ASSERT_EQ(work_game::run_with_scene(folder, "open 3\nweather clear\ntrap 392 1 0\ntrap Loop_snare 1 2\n",
+                             std::string(kLoadAndZoomIn) + "[.]\n" + kSaveAndQuit),
+              0)
+        << folder.read("game_stderr.txt");
+    EXPECT_EQ(folder.read("debug_scene!.txt"), "");
+
+    PlayerRecord start{};
+    ASSERT_TRUE(work_game::load_saved_map(folder, start));
+    const int traps_x = inside(start.x + 1);
+    const int lever_y = inside(start.y), snare_y = inside(start.y + 2);
+    auto expect_both_set = [&](const char* when) {
+        int lever = 0, snare = 0;
+        for (const MapObject& o : saved_traps()) {
+            EXPECT_EQ(o.state, TRAP_SET) << when;
+            EXPECT_EQ(o.x, traps_x) << when;
+            if (o.y == lever_y && o.DATA == 392) ++lever;
+            if (o.y == snare_y) ++snare;
+        }
+        EXPECT_EQ(saved_traps().size(), 2u) << when;
+        EXPECT_EQ(lever, 1) << when;
+        EXPECT_EQ(snare, 1) << when;
+    };
+    expect_both_set("after the first save");
+
+    const std::string walk = std::string(kChooseTheCharacter) + "{CTRL+Down}\n{CTRL+Right}\n{CTRL+Right}\n";
+    ASSERT_EQ(work_game::run_with_scene(folder, "weather clear\n", walk + kSaveAndQuit), 0)
+        << folder.read("game_stderr.txt");
+    const std::string log = folder.read("ARI/msglog.txt");
+    EXPECT_EQ(log.find("You are caught"), std::string::npos) << work_game::log_tail(log);
+    PlayerRecord p{};
+    ASSERT_TRUE(work_game::load_saved_map(folder, p));
+    EXPECT_EQ(inside(p.x), inside(start.x + 2)) << "the player walked past the traps";
+    EXPECT_EQ(inside(p.y), inside(start.y + 1));
+    expect_both_set("after the walk past them");
 }
 
 TEST(TrapsGame, AHareRunsOutOfAPenIntoTheSnareSetInItsMouth) {
@@ -88,6 +150,7 @@
         ++snares;
         EXPECT_EQ(o.state, TRAP_SPRUNG_WITH_CATCH);
         EXPECT_EQ(o.x, inside(p.x + 1)) << "the snare lies in the pen's mouth";
+        EXPECT_EQ(o.y, inside(p.y)) << "the snare lies between the pen's walls";
     }
     EXPECT_EQ(snares, 1);
     std::vector<uint8_t> bytes;
@@ -130,7 +193,10 @@
     }
     EXPECT_TRUE(trap) << tail;
     EXPECT_TRUE(bait) << tail;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) EXPECT_EQ(p.plr_inv_count[s], 0) << "the cup left the pack";
+    const std::vector<MapObject> traps = saved_traps();
+    ASSERT_EQ(traps.size(), 1u) << "the baited trap is the only one";
+    EXPECT_EQ(traps[0].DATA, 392) << "the bait leaves the trap what it was";
+    EXPECT_EQ(pack_slots_used(p), 0) << "the cup left the pack";
 }
 
 // ------------------------------------------------------------ a reindeer over the snares
@@ -210,6 +276,25 @@
             (o.subkind & TRAP_SINGLE_ITEM))
             again_set = true;
     EXPECT_TRUE(again_set) << tail;
+
+    // The snare was moved, not copied: none is left where it lay or in the
+    // pack. The reindeer may have sprung more of the row since, but no
+    // sprung snare has set itself again.
+    int north_of_wall = 0;
+    for (const MapObject& o : saved_traps()) {
+        if (o.y == row - 3) {
+            ++north_of_wall;
+            continue;
+        }
+        EXPECT_EQ(o.y, row);
+        EXPECT_EQ(std::count(set.begin(), set.end(), o.x), 1) << "a sprung snare of the row is set";
+    }
+    EXPECT_EQ(north_of_wall, 1);
+    int left_behind = 0;
+    for (const MapObject& o : zoom_work.objects)
+        if (o.TYPE == MK_ITEM && o.amount == 1 && o.x == sprung.front() && o.y == row) ++left_behind;
+    EXPECT_EQ(left_behind, 0) << "the snare picked up still lies in the row";
+    EXPECT_EQ(pack_slots_used(p), 0) << "the snare left the pack";
 }
 
 }  // namespace
